The stock list benchmark times only one kind of re-emission: a single row changes its stock, and every row keeps its position. A sale of several products is not measured. Neither is a product that leaves the list or comes back, which moves the rows behind it by one position. A slowdown in those cases would go unnoticed. Please measure re-emissions after sales of 10, 100 and 1,000 products, and after one product leaves and returns at the front, middle and end of the list. The existing one-row benchmark must keep its name, its settings and what it measures.

The re-emission benchmark does one thing before each pass. It picks one row with `sold++ * 7919 % kRows`, lowers `quantity` and `quantityDelta` by 1, and raises `updatedAt` and `localVersion` by 1. Then it copies all the rows into `read` and times the conversion to items and product maps. Every pass therefore has the same 20,000 rows in the same order, with exactly one of them different.

That is the cheapest re-emission a sale from the list can cause. The two caches, `InventoryRowCache` and `ProductMapCache`, keep their entries in a `ListPassCache`, which looks for an element at its old position first and builds an index by id only on the first miss of a pass. A list that never changes length probably never reaches that index, so the present numbers say nothing about its cost.

Two cases are worth adding. In the first, more rows change per pass, as after a sale with many lines, which shows how the cost grows with the number of converted rows. In the second, one product leaves the list or returns to it, so that nearly nothing needs converting but the rows behind it sit one position away from where they were.

Both cases need the same careful loop as the existing benchmark. The comment above `read` explains why the query result is freed outside the timing and why its buffer is kept. Copying that loop twice would leave three versions of a subtle arrangement that have to stay alike. I prefer to turn the loop into a function template, `measureReemission`, which takes the change as a callable and runs it while the timing is paused. The call happens where the row is altered today, so it adds nothing to the measured time.

I also consider giving `BM_InventoryItemList` an argument for the number of changed rows. That is shorter, but an argument becomes part of the reported name, so results saved under the present name would no longer line up with new ones. The one-row benchmark therefore stays without arguments, keeps its unit, its 5 repetitions and its aggregates-only report, and calls the shared loop with `saleOf(1)`. The new cases get names of their own.

The choice of rows has to give the same sequence as before. Today the first four passes change the rows 0, 7919, 15838 and 3757, the last because 3 times 7919 is 23757 and the remainder by 20,000 is 3757. In `saleOf`, `next` starts at 0 and moves by 7919 modulo the number of rows, which also gives 0, 7919, 15838, and then 23757 reduced to 3757. With one line per pass, the same rows are altered in the same order.

There is a reason to carry the index forward instead of reusing the multiplication. `sold` is an `int`, and the product with 7919 passes the largest 32-bit value once `sold` goes beyond 271,181. With one row per pass that is far away, but with 1,000 rows per pass it comes within 272 passes. Keeping `next` below the list size avoids the overflow. Since 7919 and 20,000 share no factor, 20,000 steps reach each row once, so the rows of one sale are all different for each of the sizes 10, 100 and 1,000.

For the moved rows I alternate between two passes. One takes the row at the given position out of `rows` and holds it in an `std::optional`. The next puts it back at the same position. With position 10,000, the first pass reads 19,999 rows and the row formerly at 10,001 is now at 10,000. The second pass reads 20,000 rows and that row is at 10,001 again. Under the present code both passes would have 20,000 rows, and no row would ever move.

The position matters, so it is the argument. `ListPassCache` indexes only the entries not yet taken when the first miss occurs, so a gap at position 0 should index nearly the whole list, and one in the middle about half of it. At position 19,999 no row lies behind the gap, which makes that case a useful baseline. Inserting there is valid too, because after the removal the list has 19,999 rows and the position equals its end.

Alternating means that the reported time is the mean of a removal and a return. The two are not identical: the returning row has to be converted again, because its cached entry is dropped in the pass without it. Timing them apart would need an extra untimed conversion between each pair of timed ones. One converted row is small beside 20,000 matched rows, so I accept the mean and say so in the comment on the benchmark.

Two details of the loop depend on the list length being fixed. `SetItemsProcessed` multiplies the iterations by `kRows`, which would be too high when half of the passes have 19,999 rows. I add up `read.size()` for each pass instead. For the sales this gives exactly the same total, since those lists always have 20,000 rows. The sum is taken after the timing is paused and before `read` is cleared.

The other detail is `read.reserve(rows.size())` inside the loop. If the first pass has 19,999 rows, that reservation is one short for the second, and the buffer is allocated again, against what the comment above it promises. Reserving once before the loop, while `rows` still has its full length, fixes that. It holds as long as no change makes the list longer than it started, which is true of both kinds of change, and I state that condition on the shared function.

There is no assertion to add, as these are measurements. What to check after building is that `BM_InventoryItemList` still appears under its old name and that its time has not moved noticeably, since its timed part is the same. The new cases should appear once per argument, with `lines` and `at` in their names. For the callable and the held row, only `<optional>` and `<utility>` have to be included, and the description at the top of the file should mention products that join or leave the list.

@@ -1,5 +1,5 @@
 // The stock list as the sales screens read it: 20,000 rows to items to product maps, again
-// after every sale.
+// after every sale and whenever a product joins or leaves the list.
 
 #include "features/inventory/data/inventory_mapper.h"
 #include "features/inventory/data/local_inventory_repository.h"
@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kivora::bench {
@@ -85,27 +87,25 @@
     return rows;
 }
 
-// Re-emission after a sale: one row changed, the rest as read before.
-void BM_InventoryItemList(benchmark::State& state)
+// Times re-emissions: before each pass, untimed, `change` alters the rows as the next query
+// would find them, and all of them are read again. `change` must not make the list longer
+// than it was at the start.
+template <class Change> void measureReemission(benchmark::State& state, Change change)
 {
     std::vector<InventoryTableData> rows = makeRows();
     InventoryRowCache items;
     ProductMapCache maps;
     maps.toMaps(items.toItems(rows));
-    int sold = 0;
+    qint64 passed = 0;
     // Freeing the query result is not part of the conversion: its buffer is kept across passes
     // (releasing 8 MB unmaps it, and maps it again), and its rows are freed only after the
     // previous list, whose release would otherwise also merge the many small blocks they
     // leave behind.
     std::vector<InventoryTableData> read;
+    read.reserve(rows.size());
     for (auto _ : state) {
         state.PauseTiming();
-        InventoryTableData& changed = rows[size_t(sold++ * 7919 % kRows)];
-        changed.quantity -= 1;
-        changed.quantityDelta -= 1;
-        changed.updatedAt += 1;
-        changed.localVersion += 1;
-        read.reserve(rows.size());
+        change(rows);
         for (const auto& r : rows)
             read.push_back(deepCopy(r));
         state.ResumeTiming();
@@ -115,12 +115,75 @@
             benchmark::DoNotOptimize(list.constData());
         }
         state.PauseTiming();
+        passed += qint64(read.size());
         read.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(passed);
+}
+
+// A sale of one each of `lines` products, spread over the list. Successive sales go on to
+// other products until every one has been sold.
+auto saleOf(qint64 lines)
+{
+    return [lines, next = size_t(0)](std::vector<InventoryTableData>& rows) mutable {
+        for (qint64 line = 0; line < lines; ++line) {
+            InventoryTableData& changed = rows[next];
+            changed.quantity -= 1;
+            changed.quantityDelta -= 1;
+            changed.updatedAt += 1;
+            changed.localVersion += 1;
+            next = (next + 7919) % rows.size();
+        }
+    };
+}
+
+// Re-emission after a sale: one row changed, the rest as read before.
+void BM_InventoryItemList(benchmark::State& state)
+{
+    measureReemission(state, saleOf(1));
 }
 BENCHMARK(BM_InventoryItemList)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Re-emission after a sale of several products: that many rows changed, none moved.
+void BM_InventoryItemListLines(benchmark::State& state)
+{
+    measureReemission(state, saleOf(state.range(0)));
+}
+BENCHMARK(BM_InventoryItemListLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Re-emission after the product at a position leaves the list, and after it returns, in turn:
+// every row behind it is one place from where it was. The time is the mean of the two.
+void BM_InventoryItemListShifted(benchmark::State& state)
+{
+    const auto at = qsizetype(state.range(0));
+    std::optional<InventoryTableData> away;
+    measureReemission(state, [&away, at](std::vector<InventoryTableData>& rows) {
+        const auto place = rows.begin() + at;
+        if (away) {
+            rows.insert(place, std::move(*away));
+            away.reset();
+        } else {
+            away = std::move(*place);
+            rows.erase(place);
+        }
+    });
+}
+BENCHMARK(BM_InventoryItemListShifted)
+    ->ArgName("at")
+    ->Arg(0)
+    ->Arg(kRows / 2)
+    ->Arg(kRows - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
